The grid interface tests open, close and write slots, but they leave out part of what the interface promises for a slot. Please cover these promises:

- a failed open says why it failed
- a slot gives the name it was opened with, with control characters masked
- output that is given up leaves no file and spares an earlier one
- text and binary output can be handed to the file before the close, and a full disk shows at that point

Programs depend on these promises for their messages and for not destroying good files, so a regression should fail here. Existing checks stay as they are.

The grid interface declares four functions that matter to any program that opens or writes a grid file: GRD_open_error, GRD_file_name, GRD_discard and GRD_flush. The slot tests here establish that failed opens leave every slot null and that a closed slot can be taken again. They do not ask for the reason of a failure or the name of a slot. The end of the full-disk test checks which files remain after a failed write, but a program that gives up its output on purpose is a different path.

The most serious gap is discarding. Its contract is that closing a discarded slot keeps nothing of what was written and leaves an earlier file in place. If that broke, a program that abandons a half-made result would replace a good file with a partial one. A user would notice this only when the earlier grids were already gone.

I take the expectations from the documented contract and stop where it stops. For a failed open it quotes four reasons: "no such file", "a directory", "empty" and "not a grid file of any known kind". I ask for those four and compare with find, so that an addition around the phrase, such as a file name, does not fail the test. The failures that come from a wrong type or access have no documented wording, so I do not guess one.

The reasons go into a test of their own, not into an extra column of the failure table that precedes it. Several rows there have no quoted reason, and a column that is blank for half its rows would look like a check without being one. The order of the new cases also does some work: each open replaces the reason of the one before, so a text that is set once and never updated fails on the second case.

For names, I copy a real grid file into the scratch directory under three names and keep all three slots open together. Opening "bell\a.zgrd" must show as "bell?.zgrd", and "esc\033[1m.zgrd" must show as "esc?[1m.zgrd", because only the control byte is masked and the printable rest stays. Today a version that passed the raw escape through to a terminal would go unnoticed in these tests. With the new checks it fails on the second and third names.

Keeping the three slots open at once also catches a name stored in one shared place. In that case every slot would report the last name. After each close the name must be the empty string, and I add the same question to the test that frees slot 6, with its neighbour, slot 5, still having a name.

The discard test runs over old text, text, binary and netCDF output, each with and without an earlier file. It also runs each combination without the discard, as a control. Without the control, a writer that never produced anything would pass every discard check. The kept run must therefore close with 0 and leave a non-empty file that differs from "earlier grids\n".

As an example, take type GFILE_text with an earlier file. When the slot is discarded, out.grd must still read "earlier grids\n" after the close and the directory listing must be just "out.grd\n". Without an earlier file, the listing must be empty, which also rules out a leftover temporary file. Reading alone could not tell a missing file from an empty one, so I check existence with access, as the full-disk checks just above do.

I leave the result of closing a discarded slot unchecked. The contract says what happens to the files but not whether such a close counts as a success, and pinning either answer would invent a rule. What I do require is that the slot is free afterwards. A second small test writes two files at the same time and discards one, so that a mark kept for the whole process instead of for one slot is caught.

The refusal side belongs with the tests that already hold suitable slots. GRD_discard gives -1 for anything that is not an output slot. I therefore ask it of the open text slot just before that slot closes, of the bad slot numbers next to GRD_rewind, and of the netCDF slot opened for reading. In the text and netCDF cases the lines that follow still expect the close to succeed, so a refused discard must not disturb the slot either.

For flushing there are two questions. The first is the ordinary case: after a write the flush gives 0, the close gives 0, and the file has content. I pair it with a discard after the flush, because by then the octets have been handed over and it would be easy to leave them behind. That pairing is the edge case I would most expect a careless change to break.

The second question is the full disk. The contract says that it shows at the flush, before the close. I use a 100 by 100 grid under a file size limit of 8192 octets, which its 10000 values pass even at one octet each. The child returns the flush result as text, and it must be "-1". I keep this apart from the existing full-disk test, since a flush there would change what its close result proves.

I limit the flush tests to the three stream kinds. A netCDF dataset is buffered by its own library, and when a failed write surfaces there is probably up to that library, so I do not want to fix a moment for it here. The discard test does include netCDF, because the files left after the close are covered by the same promise whatever the format.

The file size limit holds for a whole process, so that test must run in a forked child, which run_in_child already provides. The writing steps are now needed in four tests, so I put them in one small helper beside TestGrid. It returns the result of GRD_write, so that the ordinary tests can insist on 0 while the full-disk child ignores it. The opening comment of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Grid file interface: type detection, slots, opening and closing, index
+// Grid file interface: type detection, slots, opening and closing, the
+// reasons and names given for messages, output given up or flushed, index
 // files, the value format of text output and the shared positions.
 #include <gtest/gtest.h>
 #include "core/child_run.h"
@@ -56,6 +57,20 @@
     ~TestGrid() { GRD_free(&rep); }
 };
 
+// Writes the file information and one grid of nx * ny values to a slot open for writing, and gives
+// the result of GRD_write.
+int write_grid(int fd, int nx = 3, int ny = 2)
+{
+    TestGrid g(PROJ_latlon, nx, ny);
+    GRD_info info{};
+    DATE_init(&info.date);
+    info.max_x = nx;
+    info.max_y = ny;
+    GRD_putinfo(fd, &info);
+    int num = 0;
+    return GRD_write(fd, &g.rep, 0, &num);
+}
+
 } // namespace
 
 TEST(GridDetect, FirstCharactersDecideTheType)
@@ -120,6 +135,8 @@
     EXPECT_EQ(GRD_open(name.c_str(), 0, &type), -1);
     EXPECT_EQ(GRD_close(6), 0);
     EXPECT_EQ(GRD_get_gfile(6), nullptr);
+    EXPECT_STREQ(GRD_file_name(6), "");
+    EXPECT_STRNE(GRD_file_name(5), "");   // its neighbour is still open
     type = 0;
     EXPECT_EQ(GRD_open(name.c_str(), 0, &type), 6);
     for (int k = 0; k < GRD_MAX_FILES; k++) EXPECT_EQ(GRD_close(k), 0);
@@ -151,6 +168,62 @@
     // table.
     for (int k = 0; k < GRD_MAX_FILES; k++) EXPECT_EQ(GRD_get_gfile(k), nullptr);
     EXPECT_FALSE(FILE_exist("out.nc"));
+}
+
+TEST(GridSlots, FailedOpenSaysWhy)
+{
+    zemtest::enter_scratch_dir();
+    zemtest::write_file("plain.txt", "hello\n");
+    zemtest::write_file("empty.grd", "");
+    // Each row has another reason than the row before, so a text left over from an earlier failure
+    // does not pass.
+    const struct {
+        const char *name;
+        const char *reason;
+    } cases[] = {
+        {"no_such", "no such file"},
+        {".", "a directory"},
+        {"empty.grd", "empty"},
+        {"plain.txt", "not a grid file of any known kind"},
+        {"no_such", "no such file"},
+    };
+    for (const auto &c : cases) {
+        int type = 0;
+        EXPECT_EQ(GRD_open(c.name, 0, &type), -1) << c.name;
+        std::string why = GRD_open_error();
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+TEST(GridSlots, FileNameIsTheOneOpenedWithControlBytesMasked)
+{
+    zemtest::enter_scratch_dir();
+    const std::string grids = zemtest::read_file(zemtest::fixture("grid/gfs_t500.zgrd"));
+    // (name on the disk, name as messages show it)
+    const struct {
+        const char *name;
+        const char *shown;
+    } cases[] = {
+        {"plain.zgrd", "plain.zgrd"},
+        {"bell\a.zgrd", "bell?.zgrd"},
+        {"esc\033[1m.zgrd", "esc?[1m.zgrd"},   // only the control byte is masked
+    };
+    // All are open together, so a name kept in one shared place would show up as the last one.
+    int fds[std::size(cases)];
+    int k = 0;
+    for (const auto &c : cases) {
+        zemtest::write_file(c.name, grids);
+        int type = 0;
+        fds[k] = GRD_open(c.name, 0, &type);
+        ASSERT_GE(fds[k], 0) << c.shown;
+        k++;
+    }
+    k = 0;
+    for (const auto &c : cases) EXPECT_STREQ(GRD_file_name(fds[k++]), c.shown);
+    for (int fd : fds) {
+        EXPECT_EQ(GRD_close(fd), 0);
+        EXPECT_STREQ(GRD_file_name(fd), "");
+    }
 }
 
 TEST(GridSlots, StandardStreamTypes)
@@ -190,6 +263,7 @@
     EXPECT_EQ(gf->num, 0);
     EXPECT_EQ(gf->var_num, 0);
     EXPECT_EQ(gf->var_nm[0], '\0');
+    EXPECT_EQ(GRD_discard(fd), -1);    // open, but for reading
     EXPECT_EQ(GRD_close(fd), 0);
     EXPECT_EQ(GRD_close(fd), 0);       // already free
     // Closing a free slot counts as success, but a number outside the table is an error.
@@ -207,6 +281,7 @@
         EXPECT_EQ(GRD_putinfo(bad, &info), -1);
         EXPECT_EQ(GRD_write(bad, &rep, 0, &num), -1);
         EXPECT_EQ(GRD_rewind(bad), -1);
+        EXPECT_EQ(GRD_discard(bad), -1);
         EXPECT_EQ(GRD_get_gfile(bad), nullptr);
     }
 }
@@ -291,6 +366,101 @@
     }
 }
 
+// Output given up by its program leaves no file and spares an earlier one.
+// The same steps without the discard are the control: they do leave a file.
+TEST(GridWrite, DiscardedOutputLeavesNoFile)
+{
+    for (int type : {GFILE_oldtext, GFILE_text, GFILE_binary, GFILE_cdf}) {
+        for (bool earlier : {false, true}) {
+            for (bool discarded : {false, true}) {
+                SCOPED_TRACE(std::to_string(type) + (earlier ? " over an earlier file" : "") +
+                             (discarded ? " discarded" : " kept"));
+                std::string dir = zemtest::enter_scratch_dir();
+                if (earlier) zemtest::write_file("out.grd", "earlier grids\n");
+                int t = type;
+                int fd = GRD_open("out.grd", 1, &t);
+                ASSERT_GE(fd, 0);
+                EXPECT_STREQ(GRD_file_name(fd), "out.grd");
+                EXPECT_EQ(write_grid(fd), 0);
+                if (discarded) {
+                    EXPECT_EQ(GRD_discard(fd), 0);
+                    // What counts is the state after this close, not its result.
+                    GRD_close(fd);
+                    EXPECT_EQ(zemtest::read_file("out.grd"), earlier ? "earlier grids\n" : "");
+                    EXPECT_EQ(access("out.grd", F_OK) == 0, earlier);
+                } else {
+                    EXPECT_EQ(GRD_close(fd), 0);
+                    EXPECT_NE(zemtest::read_file("out.grd"), "");
+                    EXPECT_NE(zemtest::read_file("out.grd"), "earlier grids\n");
+                }
+                EXPECT_EQ(GRD_get_gfile(fd), nullptr);
+                EXPECT_EQ(zemtest::run("ls -A " + dir), earlier || !discarded ? "out.grd\n" : "");
+            }
+        }
+    }
+}
+
+TEST(GridWrite, DiscardConcernsItsOwnSlotOnly)
+{
+    std::string dir = zemtest::enter_scratch_dir();
+    int type = GFILE_text;
+    int gone = GRD_open("gone.grd", 1, &type);
+    ASSERT_GE(gone, 0);
+    type = GFILE_text;
+    int kept = GRD_open("kept.grd", 1, &type);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(write_grid(gone), 0);
+    EXPECT_EQ(write_grid(kept), 0);
+    EXPECT_EQ(GRD_discard(gone), 0);
+    GRD_close(gone);
+    EXPECT_EQ(GRD_close(kept), 0);
+    EXPECT_EQ(zemtest::run("ls -A " + dir), "kept.grd\n");
+    EXPECT_NE(zemtest::read_file("kept.grd"), "");
+}
+
+TEST(GridWrite, FlushedOutputIsKeptUnlessDiscarded)
+{
+    for (int type : {GFILE_oldtext, GFILE_text, GFILE_binary}) {
+        for (bool discarded : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (discarded ? " discarded" : " kept"));
+            std::string dir = zemtest::enter_scratch_dir();
+            int t = type;
+            int fd = GRD_open("out.grd", 1, &t);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(write_grid(fd), 0);
+            EXPECT_EQ(GRD_flush(fd), 0);
+            // After the flush the octets have left the stream, and a discard must still undo them.
+            if (discarded) EXPECT_EQ(GRD_discard(fd), 0);
+            int closed = GRD_close(fd);
+            if (!discarded) EXPECT_EQ(closed, 0);
+            EXPECT_EQ(zemtest::read_file("out.grd").empty(), discarded);
+            EXPECT_EQ(zemtest::run("ls -A " + dir), discarded ? "" : "out.grd\n");
+        }
+    }
+}
+
+TEST(GridWrite, FlushShowsAFullDiskBeforeTheClose)
+{
+    for (int type : {GFILE_oldtext, GFILE_text, GFILE_binary}) {
+        SCOPED_TRACE(std::to_string(type));
+        zemtest::enter_scratch_dir();
+        // The size limit holds for a whole process, hence the child. Its 10000 values pass 8192
+        // octets even at one octet each.
+        zemtest::ChildResult r = zemtest::run_in_child("", [&]() -> std::string {
+            struct rlimit rl = {8192, 8192};
+            setrlimit(RLIMIT_FSIZE, &rl);
+            int t = type;
+            int fd = GRD_open("out.grd", 1, &t);
+            write_grid(fd, 100, 100);
+            std::string flushed = std::to_string(GRD_flush(fd));
+            GRD_close(fd);
+            return flushed;
+        });
+        EXPECT_EQ(r.result, "-1") << r.err;
+        EXPECT_NE(access("out.grd", F_OK), 0);
+    }
+}
+
 TEST(GridFormat, OnlyOneFloatConversionIsAccepted)
 {
     zemtest::enter_scratch_dir();
@@ -397,6 +567,7 @@
     // stays null.
     EXPECT_GE(GRD_get_gfile(fd)->fd, 0);
     EXPECT_EQ(GRD_get_gfile(fd)->file, nullptr);
+    EXPECT_EQ(GRD_discard(fd), -1);    // a dataset open for reading is no output
     EXPECT_EQ(GRD_rewind(fd), 0);
     EXPECT_EQ(GRD_get_gfile(fd)->cur_var, -1);
     EXPECT_EQ(GRD_close(fd), 0);
